A NodeHandle can be given a namespace, but the namespace has no effect on the entities made from the handle. A component that asks for "speed" on a handle in "/demo" gets an entity that tests false, even when "/demo/speed" is configured, so it has to build full names itself.

When a relative name has no configuration as given, please look it up in the handle's namespace, for events, methods and fields alike. Names that are configured as given must keep resolving as today, as must names with a leading slash and handles without a namespace. If an entity found through the namespace then fails to start, its warning should show the full name.

The six functions that make entities all begin the same way. MakeSubscriber and MakePublisher call detail::ResolveEvent(name), MakeMethodClient and CreateMethodServer call detail::ResolveMethod(name), and MakeFieldClient and CreateFieldServer call config::Config::GetSOMEIPFieldConfig(name). In each case the caller's string goes to the lookup unchanged. The namespace that the handle was constructed with takes no part in this, although the handle keeps it and offers it through GetNamespace.

The consequence is easy to follow for a relative name. With a handle in "/demo" and a method configured as "/demo/speed", CreateMethodServer("speed", ...) looks up only "speed". The resulting target is not valid, the core is built from it anyway, and Start then probably returns false for want of a configuration. The caller gets a MethodServer that tests false, and the warning reads "[tix::com][method server failed][name=speed]". To get a working server, the component has to concatenate the namespace and the name itself.

I want the handle to do that concatenation, but without disturbing any name that works now. The safest order is to look up the name exactly as given first, and to try the namespace only when the first lookup finds no configuration. A namespaced handle that passes a relative name with a configuration of its own therefore gets that same configuration. The opposite order, which prefers the namespace, would be closer to how some middleware treats relative names, but it could silently switch an existing caller to another entity.

The order does have a cost that I accept. If both "speed" and "/demo/speed" are configured, the plain one wins, and a component that wants the other must use its full name. That is what happens today for the same call, so nobody is surprised by the new behaviour. For events, the rule also means that a SOME/IP configuration under the plain name is preferred to a DDS configuration under the namespaced name, because ResolveEvent answers completely for one name before the second name is considered.

Joining the two parts needs a small rule of its own. Callers in the program use entity names such as "/live/fire" and "/live/field", so the joined name should begin with a slash. NameInNamespace adds one in front when the namespace lacks it, and one between the parts when the namespace does not already end with it. As a result "demo", "/demo" and "/demo/" all turn "speed" into "/demo/speed", and the root namespace "/" gives "/speed" rather than "//speed".

There are three cases in which no second lookup makes sense, and NameInNamespace returns an empty string for them. The first is a handle without a namespace, which is the default of the constructor. The second is an empty entity name, which would otherwise become just the namespace with a trailing slash. The third is a name that begins with a slash, because such a name is already complete. With "/live/fire" on a handle in "demo", for example, the present code looks up "/live/fire" once, and the new code does exactly the same whether or not that lookup succeeds.

The lookup itself has the same shape for all three kinds of entity, and only the function called and the test for success differ. EventTarget and MethodTarget have a Valid method, while a field configuration is a shared pointer that is null when the name is unknown. I therefore put the order of the two lookups into one template, Locate, and give it three IsConfigured overloads. LocateEvent, LocateMethod and LocateField bind it to the existing functions, so the precedence rule is written down in a single place and the six callers cannot drift apart.

An alternative would be to change the resolving functions themselves. That does not fit, because they take only a name and know nothing of a handle. Another would be to compute one effective name at the top of each function and resolve it afterwards, but deciding which name is effective already requires a lookup, so the result would be resolved twice. Returning the target together with the name that led to it avoids both problems.

That returned name is also what the failure warning should use. If "/demo/speed" is found through the namespace but the core fails to start, a warning that says only "speed" does not tell the reader which configuration was involved. With the new code the warning says "[name=/demo/speed]". When neither name is configured, Locate returns the result of the first lookup with the name as given, so the text for a plainly unknown name stays "[name=speed]", exactly as it is now.

Two lookups instead of one raise the question of a configuration that is registered or deleted in between. Each operation of the store is thread-safe on its own, and the two together do not need to be atomic. At worst, a plain name registered just after the first lookup is missed and the namespaced one is used, which is the same outcome as making the entity a moment earlier. The namespace needs no lock either, since it is probably set only in the constructor; that is worth a quick check.

The rest of each function stays as it is. The closed handle is still tested before Start, a core that fails is still shut down and returned, and Keep still registers a started one. The extra lookup happens before the test for a closed handle, as the first one does today, so it can cost a little work on a closed handle but cannot produce a live entity. The targets are moved out of the located result into the cores, and the name is a separate member, so it is still intact when the warning is written.

One comment becomes false and has to follow. MakeFieldClient says that the field configuration is looked up once, which no longer holds for a relative name on a namespaced handle. The statement that matters there is that an unknown field is still passed on and that Start then decides, so I keep that part. The description at the top also says that the Make and Create methods resolve a name to its configuration, and it should mention the second lookup.

Callers that use complete names or a default-constructed handle see no difference. A caller that sees one has a namespaced handle, passes a relative name without a configuration, and has a configuration under the joined name. Such a call fails today, so the only change is from an entity that tests false to one that can start. A component that relied on that failure as a probe would notice, but I consider that use unlikely.

Tests should pin down the order and the joining. For each of the six kinds of entity, a handle in "/demo" should give a valid entity for "speed" when only "/demo/speed" is configured. The same should hold for one kind with the namespaces "demo" and "/demo/". With both names configured under different ids, the plain name must win. A handle without a namespace, and the name "/speed" on a handle in "/demo", must still test false when only "/demo/speed" exists.

@@ -2,9 +2,10 @@
  * Connects the public handle classes to the cores that do the work, and lets a node handle end
  * what it made. Front objects forward to a shared core and answer a missing one with false, zero
  * or an empty result. The Make and Create methods resolve a name to its configuration, build a
- * core, start it and register it through Keep. The handle holds weak references, so the cores
- * belong to the front objects and whoever else shares them. Shutdown closes the handle for good
- * and shuts down the cores that are still alive.
+ * core, start it and register it through Keep. A relative name without a configuration of its own
+ * is looked up a second time in the namespace of the handle. The handle holds weak references, so
+ * the cores belong to the front objects and whoever else shares them. Shutdown closes the handle
+ * for good and shuts down the cores that are still alive.
  */
 #include "tix/com/node_handle.h"
 
@@ -33,6 +34,74 @@
 const MethodClient& InvalidMethodClient() {
     static const auto* client = new MethodClient();
     return *client;
+}
+
+// The full name of a relative name in the namespace of a handle: "demo", "/demo" and "/demo/" all
+// turn "speed" into "/demo/speed". Empty when there is no such name to try: the handle has no
+// namespace, or the name is empty or already absolute (it begins with a slash).
+std::string NameInNamespace(const std::string& nodeNamespace, const std::string& name) {
+    if (nodeNamespace.empty() || name.empty() || name.front() == '/') {
+        return std::string();
+    }
+    std::string full;
+    if (nodeNamespace.front() != '/') {
+        full += '/';
+    }
+    full += nodeNamespace;
+    if (full.back() != '/') {
+        full += '/';
+    }
+    full += name;
+    return full;
+}
+
+// What a lookup found, and the name that led to it. When nothing was found, the target is the empty
+// one of the first lookup and the name is the one that the caller gave.
+template <typename Target>
+struct Located {
+    Target target;
+    std::string name;
+};
+
+bool IsConfigured(const detail::EventTarget& target) {
+    return target.Valid();
+}
+bool IsConfigured(const detail::MethodTarget& target) {
+    return target.Valid();
+}
+bool IsConfigured(const std::shared_ptr<config::SOMEIPFieldConfig>& field) {
+    return field != nullptr;
+}
+
+// Tries the name as given first, so a name with a configuration of its own never changes its
+// meaning with the namespace. Only then is the name in the namespace tried.
+template <typename Lookup>
+auto Locate(const std::string& nodeNamespace, const std::string& name, Lookup lookup)
+    -> Located<decltype(lookup(name))> {
+    Located<decltype(lookup(name))> given{lookup(name), name};
+    if (IsConfigured(given.target)) {
+        return given;
+    }
+    const std::string full = NameInNamespace(nodeNamespace, name);
+    if (full.empty()) {
+        return given;
+    }
+    auto target = lookup(full);
+    if (!IsConfigured(target)) {
+        return given;
+    }
+    return {std::move(target), full};
+}
+
+Located<detail::EventTarget> LocateEvent(const std::string& nodeNamespace, const std::string& name) {
+    return Locate(nodeNamespace, name, &detail::ResolveEvent);
+}
+Located<detail::MethodTarget> LocateMethod(const std::string& nodeNamespace, const std::string& name) {
+    return Locate(nodeNamespace, name, &detail::ResolveMethod);
+}
+Located<std::shared_ptr<config::SOMEIPFieldConfig>> LocateField(const std::string& nodeNamespace,
+                                                                const std::string& name) {
+    return Locate(nodeNamespace, name, &config::Config::GetSOMEIPFieldConfig);
 }
 
 }  // namespace
@@ -216,14 +285,15 @@
                                       detail::RawSampleHandler handler, ThreadGroupRef group, bool every) {
     // The core is built even when the name resolves to nothing; it is Start that reports the
     // failure. The flag `every` picks the queue policy kEvery, otherwise kLatest applies.
+    auto found = LocateEvent(namespace_, name);
     auto core = std::make_shared<SubscriberCore>(
-        detail::ResolveEvent(name), queueSize, std::move(handler), ExecutorOf(group.Get()),
+        std::move(found.target), queueSize, std::move(handler), ExecutorOf(group.Get()),
         every ? bus::QueuePolicy::kEvery : bus::QueuePolicy::kLatest);
     // The closed handle is tested first, so Start is not even tried on it. On failure the caller
     // still gets a handle, which it has to test before use.
     if (IsShutdown() || !core->Start()) {
         core->Shutdown();
-        detail::Logger()->Warn() << "[tix::com][subscribe failed][name=" << name << "]";
+        detail::Logger()->Warn() << "[tix::com][subscribe failed][name=" << found.name << "]";
         return Subscriber(core);
     }
     // The result of Keep can be ignored: if Shutdown ran since the check above, Keep has shut the
@@ -235,10 +305,11 @@
 // Returns the core itself rather than a front object; on failure that is a core already shut down,
 // not null.
 std::shared_ptr<PublisherCore> NodeHandle::MakePublisher(const std::string& name) {
-    auto core = std::make_shared<PublisherCore>(detail::ResolveEvent(name));
+    auto found = LocateEvent(namespace_, name);
+    auto core = std::make_shared<PublisherCore>(std::move(found.target));
     if (IsShutdown() || !core->Start()) {
         core->Shutdown();
-        detail::Logger()->Warn() << "[tix::com][advertise failed][name=" << name << "]";
+        detail::Logger()->Warn() << "[tix::com][advertise failed][name=" << found.name << "]";
         return core;
     }
     Keep(core);
@@ -246,10 +317,11 @@
 }
 
 MethodClient NodeHandle::MakeMethodClient(const std::string& name) {
-    auto core = std::make_shared<MethodClientCore>(detail::ResolveMethod(name));
+    auto found = LocateMethod(namespace_, name);
+    auto core = std::make_shared<MethodClientCore>(std::move(found.target));
     if (IsShutdown() || !core->Start(true)) {
         core->Shutdown();
-        detail::Logger()->Warn() << "[tix::com][method client failed][name=" << name << "]";
+        detail::Logger()->Warn() << "[tix::com][method client failed][name=" << found.name << "]";
         return MethodClient(core);
     }
     Keep(core);
@@ -258,11 +330,12 @@
 
 MethodServer NodeHandle::CreateMethodServer(const std::string& name, MethodHandler handler,
                                             ThreadGroupRef group) {
-    auto core = std::make_shared<MethodServerCore>(detail::ResolveMethod(name), std::move(handler),
+    auto found = LocateMethod(namespace_, name);
+    auto core = std::make_shared<MethodServerCore>(std::move(found.target), std::move(handler),
                                                    ExecutorOf(group.Get()));
     if (IsShutdown() || !core->Start(true)) {
         core->Shutdown();
-        detail::Logger()->Warn() << "[tix::com][method server failed][name=" << name << "]";
+        detail::Logger()->Warn() << "[tix::com][method server failed][name=" << found.name << "]";
         return MethodServer(core);
     }
     Keep(core);
@@ -274,13 +347,14 @@
                                                              detail::FieldValueHandler notify,
                                                              utils::ThreadGroup* group) {
     (void)sendSubscribeEventGroup;
-    // The field configuration is looked up once, here, and passed on even if the name is unknown;
-    // Start then decides.
-    auto core = std::make_shared<FieldClientCore>(config::Config::GetSOMEIPFieldConfig(name), queueSize,
-                                                  std::move(notify), ExecutorOf(group));
+    // The field configuration is looked up here, if need be also in the namespace, and passed on
+    // even if the name is unknown; Start then decides.
+    auto found = LocateField(namespace_, name);
+    auto core = std::make_shared<FieldClientCore>(std::move(found.target), queueSize, std::move(notify),
+                                                  ExecutorOf(group));
     if (IsShutdown() || !core->Start()) {
         core->Shutdown();
-        detail::Logger()->Warn() << "[tix::com][field client failed][name=" << name << "]";
+        detail::Logger()->Warn() << "[tix::com][field client failed][name=" << found.name << "]";
         return core;
     }
     Keep(core);
@@ -289,11 +363,12 @@
 
 FieldServer NodeHandle::CreateFieldServer(const std::string& name, FieldServerHandlers handlers,
                                           ThreadGroupRef group) {
-    auto core = std::make_shared<FieldServerCore>(config::Config::GetSOMEIPFieldConfig(name),
-                                                  std::move(handlers), ExecutorOf(group.Get()));
+    auto found = LocateField(namespace_, name);
+    auto core = std::make_shared<FieldServerCore>(std::move(found.target), std::move(handlers),
+                                                  ExecutorOf(group.Get()));
     if (IsShutdown() || !core->Start()) {
         core->Shutdown();
-        detail::Logger()->Warn() << "[tix::com][field server failed][name=" << name << "]";
+        detail::Logger()->Warn() << "[tix::com][field server failed][name=" << found.name << "]";
         return FieldServer(core);
     }
     Keep(core);
